The settings dialog tests leave several promises unchecked. No check covers a serial or FTD_USB page with nothing filled in, or a single serial field directly after the provider. Three spellings of known providers are missing, and nothing confirms that a page's own provider name leads back to it, or that a TCP or UDP page's text creates a working link. Without a display, the TCP dialog is never tried, the converter's settings are not compared after its cancelled dialog, and the connection-string dialog is only reached through the export. Please cover these cases and keep the existing checks.

The text that `ConnStrTextOf` makes is what a host finally receives, so the checks on it should cover the plain cases as well as the mixed ones. The serial lines I start from clear `dtr`, set `rts` to false and expect `provider=SERIAL_PORT;baudrate=9600;databits=7;rts=False`. In that text `rts` comes after two other fields, so the expectation says nothing about a box that follows the provider directly. It also says nothing about a page on which no field is filled in.

Both situations are ordinary for a dialog. A user may open the serial page and change nothing, or only decide one of the boxes. The risk is in the separators and in `std::optional<bool>`: code that tests the value instead of its presence would drop a decided false, and code that adds separators carelessly would leave a stray semicolon behind the provider.

I reset `serial` to a default `TConnStrFields` and expect `provider=SERIAL_PORT` with nothing after it. Then I set one field at a time: `dtr` false gives `provider=SERIAL_PORT;dtr=False`, `rts` true gives `provider=SERIAL_PORT;rts=True`, and `comPort` 255 gives `provider=SERIAL_PORT;comport=255`. Each optional goes back to `std::nullopt` before the next field is set, so every expectation holds exactly one field. I deliberately do not fill in all the serial fields at once. That would fix the order of `databits`, `dtr` and `rts` relative to each other, and I would first have to confirm that order in the implementation.

The FTD_USB page gets the same treatment with a single line. Today the first expectation for `converter` comes after `baudrate` and `host` are set. Asking for the text straight after the page is chosen must give `provider=FTD_USB`, which also shows that the default port of 10001 in `TConnStrFields` does not leak into a page that has no port.

The provider-name checks say that long and short names are known in any case, but they try both forms only for the serial page. TCP is tried only as `TCP`, UDP only as `udp_client`, and the converter only as `ftd`. I add `Tcp_Client`, `Udp` and `Ftd_Usb`, so each of the four pages is looked up by its long and its short form. The mixed case keeps the letter-case promise in play, and the two `std::nullopt` expectations that follow stay as they are.

Those names are typed by hand, though, so they do not tie `PageOfProvider` to what `ConnStrTextOf` really writes. If one side renamed a provider, the dialog could write a text whose page it can no longer find. A loop over the four pages closes that gap: it takes the provider out of the page's own text and expects `PageOfProvider` to return the same page.

The extraction has to work with and without a further field. For the TCP page the text is `provider=TCP_CLIENT;port=10001`; the semicolon is at position 19 and the key is 9 characters long, so `substr` takes 10 characters, which are `TCP_CLIENT`. For the FTD_USB page there is no semicolon, `find` returns `npos`, and the very large count makes `substr` take the rest, `FTD_USB`. An `ASSERT_EQ` first makes sure that the text starts with the key, because the positions mean nothing otherwise.

The other consumer of the text is link creation. I add a small fixture class over `TLinkTableFixture` and pass the text of a TCP page and a UDP page to `ciCreate`. With host `127.0.0.1` and port 5000, the TCP link must report `provider=TCP_CLIENT;host=127.0.0.1;port=5000`. With port 5001, the UDP link reports `Host=127.0.0.1;Port=5001`, which is the form that link uses for its own settings. I compare against these literal texts and not against the page's text, since the UDP form differs from it.

I keep these link checks out of `SettingsDialogsWithoutDisplayTest` on purpose. They show no window, so there is no reason to skip them on a machine with a display. I leave out the serial page and the converter page, because creating those links probably depends on hardware or on a driver, and a unit test should not rely on either. The handles need no explicit release, because the base fixture frees the global table in `TearDown`.

For the converter link the present check is only that `ciExecuteConfigDialog(converter)` returns `CI_FALSE`. A dialog that returned false but had already overwritten the serial number would pass it. I read the configuration through `ciGetConfig` before the call and expect the same text afterwards. Comparing the two readings is better here than writing out a literal, because the exact list of the converter's settings is not the subject of this test.

The last place mixes two subjects: after checking `LastError()`, the connection-string test goes on to the UDP settings dialog. I give the address dialogs their own test and use the freed place for the functions beneath the export. `ExecuteConnectionStringDialog` must return `std::nullopt` both with a null caption and with an empty initial text, and `ShowConnStrDialog` must return false. I make no claim about the text passed to `ShowConnStrDialog`, because its declaration only says what the text holds after the user accepts.

The new address test calls `ShowTCPDialog` as well as `ShowUDPDialog`. The existing values, host `10.0.0.1`, port 77 and local port 5, become the first row, so nothing that is checked today is lost. An empty host with both ports at 0, and a row with both ports at 65535, cover the ends of the `uint16_t` range. In every row both calls must return false, and the host and ports must equal what the row gave.

The same variables go through the TCP dialog and then the UDP dialog, and they are compared after each call, so a failure points to the dialog that changed them. The row's host is also printed with the two return-value checks. These cases stay in the fixture that skips when a display is present, since a real dialog would wait there for a user. The opening comment of the file also has to mention the links created from a page's text, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The settings dialogs without a display: the connection string a page's fields make,
-// and dialogs that cannot be shown counting as cancelled.
+// The settings dialogs without a display: the connection string a page's fields make, the
+// links created from it, and dialogs that cannot be shown counting as cancelled.
 #include "dialogs/ConnStrDlg.h"
 #include "dialogs/ConnectionStringDialog.h"
 #include "ftdi/FTDIDevice.h"
@@ -26,6 +26,17 @@
     serial.dtr = std::nullopt;
     serial.rts = false;
     EXPECT_EQ("provider=SERIAL_PORT;baudrate=9600;databits=7;rts=False", ConnStrTextOf(serial));
+    // With nothing filled in the provider stands alone; a single field follows it directly.
+    serial = TConnStrFields();
+    EXPECT_EQ("provider=SERIAL_PORT", ConnStrTextOf(serial));
+    serial.dtr = false;
+    EXPECT_EQ("provider=SERIAL_PORT;dtr=False", ConnStrTextOf(serial));
+    serial.dtr = std::nullopt;
+    serial.rts = true;
+    EXPECT_EQ("provider=SERIAL_PORT;rts=True", ConnStrTextOf(serial));
+    serial.rts = std::nullopt;
+    serial.comPort = 255;
+    EXPECT_EQ("provider=SERIAL_PORT;comport=255", ConnStrTextOf(serial));
 
     TConnStrFields tcp;
     tcp.page = TConnStrPage::TcpClient;
@@ -37,6 +48,7 @@
 
     TConnStrFields converter;
     converter.page = TConnStrPage::FtdUsb;
+    EXPECT_EQ("provider=FTD_USB", ConnStrTextOf(converter));
     converter.baudrate = "115200";
     converter.host = "ignored";
     EXPECT_EQ("provider=FTD_USB;baudrate=115200", ConnStrTextOf(converter));
@@ -51,10 +63,48 @@
     EXPECT_EQ(TConnStrPage::Serial, PageOfProvider("com"));
     EXPECT_EQ(TConnStrPage::Serial, PageOfProvider("Serial_Port"));
     EXPECT_EQ(TConnStrPage::TcpClient, PageOfProvider("TCP"));
+    EXPECT_EQ(TConnStrPage::TcpClient, PageOfProvider("Tcp_Client"));
     EXPECT_EQ(TConnStrPage::UdpClient, PageOfProvider("udp_client"));
+    EXPECT_EQ(TConnStrPage::UdpClient, PageOfProvider("Udp"));
     EXPECT_EQ(TConnStrPage::FtdUsb, PageOfProvider("ftd"));
+    EXPECT_EQ(TConnStrPage::FtdUsb, PageOfProvider("Ftd_Usb"));
     EXPECT_EQ(std::nullopt, PageOfProvider("FTDI"));
     EXPECT_EQ(std::nullopt, PageOfProvider(""));
+}
+
+TEST(ConnStrTextTest, EachPageIsFoundAgainByTheProviderItWrites)
+{
+    const std::string key = "provider=";
+    for (const TConnStrPage page : {TConnStrPage::Serial, TConnStrPage::TcpClient,
+                                    TConnStrPage::UdpClient, TConnStrPage::FtdUsb}) {
+        TConnStrFields fields;
+        fields.page = page;
+        const std::string text = ConnStrTextOf(fields);
+        ASSERT_EQ(0u, text.find(key)) << text;
+        // Up to the next field, or to the end when the provider stands alone.
+        const std::string provider = text.substr(key.size(), text.find(';') - key.size());
+        EXPECT_EQ(page, PageOfProvider(provider)) << text;
+    }
+}
+
+// Links created from a page's text; no dialog is shown, so these run with a display too.
+class ConnStrTextLinkTest : public TLinkTableFixture {};
+
+TEST_F(ConnStrTextLinkTest, NetworkPagesCreateLinksWithTheirHostAndPort)
+{
+    TConnStrFields fields;
+    fields.page = TConnStrPage::TcpClient;
+    fields.host = "127.0.0.1";
+    fields.port = 5000;
+    const CI_HANDLE tcp = ciCreate(ConnStrTextOf(fields).c_str());
+    ASSERT_NE(0u, tcp) << ErrorText();
+    EXPECT_EQ("provider=TCP_CLIENT;host=127.0.0.1;port=5000", TextOf(ciGetConfig, tcp));
+
+    fields.page = TConnStrPage::UdpClient;
+    fields.port = 5001;
+    const CI_HANDLE udp = ciCreate(ConnStrTextOf(fields).c_str());
+    ASSERT_NE(0u, udp) << ErrorText();
+    EXPECT_EQ("Host=127.0.0.1;Port=5001", TextOf(ciGetConfig, udp));
 }
 
 // Without a display every dialog fails to appear; with one these would wait for a user.
@@ -102,7 +152,9 @@
     // The converter link is added straight to the table rather than created from a connection
     // string.
     const CI_HANDLE converter = Add(MakeObject<TFTDIDevice>("serial_number=FT1"));
+    const std::string before = TextOf(ciGetConfig, converter);
     EXPECT_EQ(CI_FALSE, ciExecuteConfigDialog(converter));
+    EXPECT_EQ(before, TextOf(ciGetConfig, converter));
 }
 
 TEST_F(SettingsDialogsWithoutDisplayTest, ConnectionStringDialogCountsAsCancelled)
@@ -116,13 +168,36 @@
     // Cancellation is not an error, so LastError stays 0.
     EXPECT_EQ(0u, LastError());
 
-    std::string host = "10.0.0.1";
-    uint16_t port = 77, localPort = 5;
-    // The UDP dialog returns false and leaves all three in/out values as passed.
-    EXPECT_FALSE(ShowUDPDialog("UDP", host, port, localPort));
-    EXPECT_EQ("10.0.0.1", host);
-    EXPECT_EQ(77, port);
-    EXPECT_EQ(5, localPort);
+    // The functions beneath the export report the same; a nil caption is allowed there.
+    EXPECT_EQ(std::nullopt, ExecuteConnectionStringDialog("provider=TCP", nullptr));
+    EXPECT_EQ(std::nullopt, ExecuteConnectionStringDialog("", "Pick"));
+    std::string text = "provider=UDP";
+    EXPECT_FALSE(ShowConnStrDialog(nullptr, text));
+}
+
+TEST_F(SettingsDialogsWithoutDisplayTest, AddressDialogsLeaveWhatTheyWerePassed)
+{
+    const struct {
+        const char* host;
+        uint16_t port;
+        uint16_t localPort;
+    } addresses[] = {
+        {"10.0.0.1", 77, 5},
+        {"", 0, 0},
+        {"127.0.0.1", 65535, 65535},
+    };
+    for (const auto& address : addresses) {
+        std::string host = address.host;
+        uint16_t port = address.port, localPort = address.localPort;
+        // Both dialogs return false and leave their in/out values as passed.
+        EXPECT_FALSE(ShowTCPDialog("TCP", host, port)) << address.host;
+        EXPECT_EQ(address.host, host);
+        EXPECT_EQ(address.port, port);
+        EXPECT_FALSE(ShowUDPDialog("UDP", host, port, localPort)) << address.host;
+        EXPECT_EQ(address.host, host);
+        EXPECT_EQ(address.port, port);
+        EXPECT_EQ(address.localPort, localPort);
+    }
 }
 
 } // namespace
